The vehicle tests suspend and resume a truck, but no test resumes a civilian car, so a car could come back with the wrong rig unnoticed. The velocity that the manager reports for a vehicle is not checked either. Please cover resuming for both kinds: after its body is moved and turned, a resumed vehicle should have the weight of its kind, the pose and wheel placement of one newly added at that spot, and the velocity it was given. For a truck, also check the reported velocity while suspended and after resuming.

The suspend and resume test works with a truck only. It calls `ResumeTruckPhysics`, compares the chassis's linear velocity with the vector passed in, and goes on to the cases where resuming must do nothing or must report an error. `EPhysXEngineMgr` also has `ResumeCivilianCarPhysics`, a separate public entry point that these tests do not call. Both probably end in one shared routine that takes the kind as a parameter, so the likely mistake is a wrong kind passed by one of them, and a truck-only test cannot catch that.

The second gap is `GetVehicleVelocity`. The header promises the chassis's linear velocity, or (0, 0, 0) without a truck rig. The present test reads `GetVehicleSpeed` while the truck is suspended and reads the velocity straight from the chassis after resuming, so neither half of that promise is checked. The existing truck test already passes through both states, which makes it the natural place for these checks.

For the cars I could copy the truck's checks and expect the chassis exactly at the body's position. However, that assumes that a car's chassis sits on its body the way a truck's does, and I would be guessing at an offset. What must hold for either kind is that a resumed vehicle is built like one newly added to the same body. So the new test suspends a vehicle, moves and turns its body, resumes it, then adds a second vehicle of the same kind to that body and compares the two. No step runs in between, so gravity and contact between the two overlapping rigs do not affect the comparison.

Comparing with a new vehicle is not enough alone, because a fault that changed both in the same way would go unseen. The test therefore also pins the resumed chassis's mass to a fixed number, 800 for a truck and 320 for a car. Suppose `ResumeCivilianCarPhysics` built a truck's rig. Under the present lines nothing fails, because nothing resumes a car. Under the new lines the car's chassis weighs 800 where 320 is expected, and the mass check fails.

The velocity checks need care with the output parameter. A default `D3DXVECTOR3` is already all zeros, so a call that wrote nothing would still appear to report (0, 0, 0). I start the vector at (9, 9, 9) instead. While the truck is suspended, the call has to turn that into (0, 0, 0). After resuming with (3, 0, -1), the same vector has to match the chassis's own linear velocity, which the line above it already compares with (3, 0, -1).

Orientation has the usual catch that q and -q are the same rotation. I compare the absolute value of the dot product of the two quaternions with 1, so a flipped sign does not fail the test. For the wheels I compare the centres that `GetWheelsCentre` returns for the two vehicles. That keeps the check independent of the kind's wheel layout, though it would miss two wheel errors that cancel each other out.

Choosing the calls by kind is worth sharing. `PlacedWheelsTurnWithTheBodyByTheirSide` already picks between `AddCivilianCar` and `AddTruck` with a conditional, and the new test needs the same choice twice for adding and once for resuming. I put both choices into small static helpers in the fixture, beside the one that makes a body, and let the wheel test use the adding helper. That test still makes the same calls for the same cases.

Each kind gets its own body in the new test, because the first pass leaves its body moved and turned, and the second pass would otherwise start at the destination and prove nothing about the move. A `SCOPED_TRACE` names the kind, since a failure inside `ExpectNear` would not say which pass it came from. I leave the error text for a car whose rig is left behind unchecked. It probably mirrors the truck's message, but the exact wording still has to be checked before a test relies on it.

@@ -35,6 +35,17 @@
     // but share one 4 by 4 square.
     HOBJECT Body(const D3DXVECTOR3& position, const EOrientation& orientation = EOrientation()) {
         return AddMesh(dir, "truck.x", physicstest::Square(2), position, orientation);
+    }
+
+    // The calls for either kind, for tests that take trucks and civilian cars in turn.
+    static PhysXVehicle* AddVehicle(bool car, HOBJECT body) {
+        return car ? PhysXEngineMgr.AddCivilianCar(body) : PhysXEngineMgr.AddTruck(body);
+    }
+    static void ResumeVehicle(bool car, PhysXVehicle* vehicle, const D3DXVECTOR3& velocity) {
+        if (car)
+            PhysXEngineMgr.ResumeCivilianCarPhysics(vehicle, &velocity);
+        else
+            PhysXEngineMgr.ResumeTruckPhysics(vehicle, &velocity);
     }
 
     // The pose copy without a step.
@@ -148,7 +159,7 @@
     } cases[] = {{false, {yaw + pi, yaw, yaw + pi, yaw}},
                  {true, {yaw + pi / 2, yaw - pi / 2, yaw + pi / 2, yaw - pi / 2}}};
     for (const auto& c : cases) {
-        PhysXVehicle* v = c.car ? PhysXEngineMgr.AddCivilianCar(body) : PhysXEngineMgr.AddTruck(body);
+        PhysXVehicle* v = AddVehicle(c.car, body);
         ASSERT_NE(v, nullptr);
         PhysXEngineMgr.SuspendVehiclePhysics(v);
         // Clears bit 0 on the body. The wheels are made with that bit set, so finding it clear
@@ -183,6 +194,10 @@
     // through the suspension.
     EXPECT_FLOAT_EQ(PhysXEngineMgr.GetVehicleSpeed(truck), 0);
     EXPECT_EQ(truck->fSpeed, 5);
+    // Starts away from 0, so the zeros below can only come from the call.
+    D3DXVECTOR3 reported(9, 9, 9);
+    PhysXEngineMgr.GetVehicleVelocity(truck, &reported);
+    ExpectNear(NxVec3(0, 0, 0), reported);
 
     const D3DXVECTOR3 there(-20, 60, 9);
     const EOrientation turned(0.7f, 0.1f, -0.2f);
@@ -200,6 +215,8 @@
     // q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
     EXPECT_NEAR(std::fabs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w), 1, 1e-4f);
     ExpectNear(chassis->getLinearVelocity(), velocity);
+    PhysXEngineMgr.GetVehicleVelocity(truck, &reported);
+    ExpectNear(chassis->getLinearVelocity(), reported);
 
     // Resuming a vehicle whose physics is on does nothing and says nothing.
     Console.ClearOutput();
@@ -212,6 +229,41 @@
     PhysXEngineMgr.ResumeTruckPhysics(truck, &velocity);
     EXPECT_EQ(truck->pTruck, rig);
     EXPECT_TRUE(physicstest::ConsoleSays("INTERNAL ERROR in ResumeTruckPhysics(): pTruck is not null???"));
+}
+
+TEST_F(Vehicles, ResumedRigMatchesANewOneOfItsKind) {
+    const D3DXVECTOR3 there(-20, 60, 9), velocity(3, 0, -1);
+    const EOrientation turned(0.7f, 0.1f, -0.2f);
+    const struct {
+        bool car;
+        float mass;
+    } cases[] = {{false, 800}, {true, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.car ? "car" : "truck");
+        // A body for each kind, because the loop leaves it moved and turned.
+        HOBJECT body = Body(D3DXVECTOR3(0, 50, 0));
+        PhysXVehicle* resumed = AddVehicle(c.car, body);
+        ASSERT_NE(resumed, nullptr);
+        PhysXEngineMgr.SuspendVehiclePhysics(resumed);
+        Engine.SetPositionAndOrientation(body, &there, &turned);
+        ResumeVehicle(c.car, resumed, velocity);
+        ASSERT_NE(resumed->pTruck, nullptr);
+        EXPECT_TRUE(resumed->bPhysicsOn);
+        // The same body gets a second vehicle of the kind, whose rig is built at the new pose.
+        PhysXVehicle* fresh = AddVehicle(c.car, body);
+        ASSERT_NE(fresh, nullptr);
+        NxActor* chassis = resumed->pTruck->m_pChassis;
+        NxActor* expected = fresh->pTruck->m_pChassis;
+        EXPECT_FLOAT_EQ(chassis->getMass(), c.mass);
+        EXPECT_NEAR(chassis->getGlobalPosition().distance(expected->getGlobalPosition()), 0, 1e-4f);
+        // As q and -q are the same rotation, the sign of the dot product does not matter.
+        EXPECT_NEAR(std::fabs(chassis->getGlobalOrientationQuat().dot(expected->getGlobalOrientationQuat())), 1, 1e-4f);
+        ExpectNear(chassis->getLinearVelocity(), velocity);
+        D3DXVECTOR3 resumedCentre, freshCentre;
+        PhysXEngineMgr.GetWheelsCentre(resumed, &resumedCentre);
+        PhysXEngineMgr.GetWheelsCentre(fresh, &freshCentre);
+        ExpectNear(NxVec3(0, 0, 0), resumedCentre - freshCentre);
+    }
 }
 
 TEST_F(Vehicles, SwayLevels) {
